Pictures picked for a reply stay with it when the user closes the picture area, but the bar then gives no sign of them: it looks the same with three pictures as with none. Someone can easily send pictures they have forgotten, or pick them a second time. While the area is closed and pictures are held, the photo button should carry a small count of them, and the count should look different once the limit of five is reached. With the area open or no pictures held, the bar should look as it does today.

The photo button works as a toggle. In `choiceButtonClick` the closing branch sets the hidden flag of `imageBackground_`, computes a height of `rowHeight() + kBarHairline`, and hands that height and a matching `y` to `setBarFrameAnimated`. Nothing there looks at `imageViewArray_`. Closing the area therefore puts the thumbnails out of sight and leaves the rest of the row exactly as it was.

That matters because the pictures are still part of the reply. The send block receives the text together with the held pictures, whether or not the area is open, and the bar keeps both until its owner clears them. A user who closes the area to get more room for reading has no reminder that the next tap on the send button takes the pictures along.

Take a row of 44, a superview 600 high, no keyboard and three held pictures. Closing the area today gives a bar 44.5 high at y 555.5, with the plain photo icon at the left. With no pictures held, closing gives the same height, the same position and the same icon. The two states differ only in a vector that the user has no view of.

The natural place for the hint is the photo button, since that is what brings the pictures back into view. I considered opening the area again whenever pictures are held, but that would take away the user's choice to close it. Changing the send button's title would also work, but that button has titles for its normal and selected states already, and a count there would compete with them. A small round badge at the upper right of the icon is a familiar sign and leaves every existing control alone.

The class declaration stays as it is, so the badge cannot become a member. It doesn't need to be one: the class already locates its dimming view by a tag, and the badge can follow the same pattern. `kPictureBadgeTag` is 10087, and `viewWithTag` searches from `inputBackground_`, so the lookup starts at the input row and never reaches the tiles in the picture area, whose tags start at 100. The badge goes in directly after `choiceButton_`, which puts it above the button and early in the search order.

The visibility rule has two inputs, the number of held pictures and whether the area is open. I keep it in one function, `updatePictureBadge`, which sets the text, the background colour and the hidden flag together. The badge is hidden when the area is open, because the thumbnails themselves are then in view, and hidden when the count is zero. Passing both values in avoids a second stored copy of either, which could drift from `imageViewArray_` or from the flag on `imageBackground_`.

Two events can change those inputs. The first is the toggle, so `choiceButtonClick` calls the function once after both branches, when the flag already has its new value. The second is a change to the pictures, and `sortWithImageViews` has to run after each of those anyway, because the tiles would otherwise be out of date. Calling it there covers adding, deleting and clearing without a separate call for each. The flag is read at that moment, so pictures added while the area is closed bring up the badge at once.

With the new lines, the example of three pictures still closes to 44.5 at y 555.5, and the badge appears with the text "3". With no pictures it stays hidden, so the closed bar looks as it does now. With five pictures it reads "5" and its background is the grey of `barGrey(110)` instead of red. Opening the area again hides the badge in the same call, before the frame animation starts.

I give the full state its own colour because the number alone only helps someone who knows the limit. The comparison uses `kMaxPictures`, so the colour follows the constant if the limit ever changes. Grey suits the meaning, since it says that no further picture fits and doesn't suggest an error. Four pictures still give the red badge, because the test is `count >= KRTBBSInputTextView::kMaxPictures`.

Placement needs some care, because the button's height follows the row. `layoutSubviews` gives it the frame 5, 3, 38 by `row - 10`, so it is 34 high in a row of 44 and 100 high in a row of 110. The button most likely keeps its picture centred, and a badge pinned to the top edge would then float well above the icon in a tall row. I therefore measure from the button's vertical centre: the badge's top sits 18 points above it, at y 2 for a row of 44 and at y 35 for a row of 110.

Horizontally the button ends at 43 and the text view begins at 49. The badge is 16 wide and reaches 2 points past the button, so it runs from 29 to 45 and stays clear of the text. One helper, `pictureBadgeFrame`, computes the frame both on creation and in `layoutSubviews`. The layout call comes right after the button receives its own frame, so the badge is placed from the current value and not from the previous one.

Touches must keep reaching the button, since the badge covers part of it. A `ui::Label` has user interaction off by default, and hit testing passes over such a view, so a tap on the number still toggles the area. That is one reason to use a label and not a second button. The label also brings its own font and alignment, and a corner radius of half its size with clipping makes it round.

Some comments have to move along. The one beside `setHidden(true)` in the setup code names `choiceButtonClick` and `clearImageViews` as the readers of the flag, and `sortWithImageViews` now reads it too. The comment at the top of the file should mention the badge and what keeps it current, because somebody who later changes the pictures or the flag by another route has to know that the badge depends on both.

A test should add three pictures while the area is closed and expect a visible badge reading "3", then toggle the area open and expect it hidden, then closed and expect it back. Deleting one picture should give "2", and clearing should hide the badge in either state of the area. Five pictures should change the background colour where four do not. A last case should type text long enough to reach a row of 110 and check that the badge's y is 35 and that a hit test on it still answers with the photo button.

@@ -5,7 +5,8 @@
  * back. Whether the picture area is open is likewise held only in its hidden flag. Pictures arrive
  * through the picker, are shrunk in addPictures and stay in imageViewArray_, from which the tiles
  * are laid out again after each change. Handlers hold the bar weakly, because its own subviews
- * keep them alive.
+ * keep them alive. While the picture area is closed, a badge on the photo button counts the held
+ * pictures; updatePictureBadge has to run after each change of the hidden flag or of the pictures.
  */
 #include "forum/KRTBBSInputTextView.h"
 
@@ -43,12 +44,57 @@
 // The closed bar is one hairline taller than its row, so a 44 point row gives a bar of 44.5.
 constexpr double kBarHairline = 0.5;
 
+// The badge that counts the held pictures is looked up by this tag in the input row.
+constexpr long kPictureBadgeTag = 10087;
+constexpr double kPictureBadgeSize = 16;
+// How far the badge reaches past the right edge of the photo button. The text view begins 6 points
+// after that edge, so the badge stays clear of it.
+constexpr double kPictureBadgeOverhang = 2;
+// How far the top of the badge lies above the vertical centre of the photo button.
+constexpr double kPictureBadgeRise = 18;
+
 gfx::Color barGrey(int level) { return gfx::Color::rgb255(level, level, level); }
 
 std::shared_ptr<ui::View> hairline(const gfx::Rect& frame) {
     auto line = ui::View::create(frame);
     line->setBackgroundColor(barGrey(198));
     return line;
+}
+
+// The badge's frame for a photo button with the given frame, both in the input row. The button grows
+// with the row while its icon stays in the middle, so the badge is placed from the button's centre
+// and not from its top: a button 34 high at y 3 gives y 2, one 100 high gives y 35.
+gfx::Rect pictureBadgeFrame(const gfx::Rect& button) {
+    const double right = button.origin.x + button.size.width + kPictureBadgeOverhang;
+    const double middle = button.origin.y + button.size.height / 2;
+    return {right - kPictureBadgeSize, middle - kPictureBadgeRise, kPictureBadgeSize, kPictureBadgeSize};
+}
+
+// Makes the badge, hidden at first. A label takes no touches, so a tap on the badge still reaches
+// the photo button beneath it.
+std::shared_ptr<ui::Label> createPictureBadge(const gfx::Rect& button) {
+    auto badge = ui::Label::create(pictureBadgeFrame(button));
+    badge->setTag(kPictureBadgeTag);
+    badge->setFont(gfx::Font::systemFont(10));
+    badge->setTextColor(barGrey(255));
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    badge->layer()->setCornerRadius(kPictureBadgeSize / 2);
+    badge->setClipsToBounds(true);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Shows the number of held pictures on the photo button while the picture area is closed. With the
+// area open the thumbnails speak for themselves, and without pictures there is nothing to count, so
+// the badge is hidden in both cases.
+void updatePictureBadge(ui::View& row, std::size_t count, bool areaOpen) {
+    const auto badge = std::dynamic_pointer_cast<ui::Label>(row.viewWithTag(kPictureBadgeTag));
+    if (!badge) return;
+    // Grey instead of red tells that no further picture fits.
+    const bool full = count >= KRTBBSInputTextView::kMaxPictures;
+    badge->setText(std::to_string(count));
+    badge->setBackgroundColor(full ? barGrey(110) : gfx::Color::rgb255(230, 70, 60));
+    badge->setHidden(areaOpen || count == 0);
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     choiceButton_->addTarget(
         weak, [weak] { if (const auto self = weak.lock()) self->choiceButtonClick(); }, ui::ControlEvent::TouchUpInside);
     inputBackground_->addSubview(choiceButton_);
+    // Added after the button, so that it is drawn over the icon.
+    inputBackground_->addSubview(createPictureBadge(choiceButton_->frame()));
 
     // The 93 points are the 49 to the left of the text plus the 44 of the send button. At a width
     // of 320 the text view is 227 wide and ends at 276, where the button begins.
@@ -133,8 +181,8 @@
     // sortWithImageViews later replaces it with the height the tiles need.
     imageBackground_ = ui::View::create({0, kRowMinHeight + kBarHairline, width, kBarAreaHeight});
     ui::bindBackgroundColor(imageBackground_, "NEIYE_CELL");
-    // The area starts closed. choiceButtonClick and clearImageViews read this flag to tell open
-    // from closed.
+    // The area starts closed. choiceButtonClick, sortWithImageViews and clearImageViews read this
+    // flag to tell open from closed.
     imageBackground_->setHidden(true);
     imageBackground_->setClipsToBounds(false);
     addSubview(imageBackground_);
@@ -160,6 +208,9 @@
     inputBackground_->setFrame({0, 0, width, row});
     topLine_->setFrame({0, 0, width, kBarHairline});
     choiceButton_->setFrame({5, 3, 38, row - 10});
+    // The badge is placed from the button's frame, which therefore has to be set first.
+    if (const auto badge = inputBackground_->viewWithTag(kPictureBadgeTag))
+        badge->setFrame(pictureBadgeFrame(choiceButton_->frame()));
     textView_->setFrame({49, 3, width - 93, row - 10});
     const auto text = textView_->frame();
     publishButton_->setFrame({text.origin.x + text.size.width, 6, 44, row - 10});
@@ -351,6 +402,8 @@
         imageBackground_->setHidden(true);
         height = rowHeight() + kBarHairline;
     }
+    // The flag has its new value here, so closing brings the badge up and opening hides it.
+    updatePictureBadge(*inputBackground_, imageViewArray_.size(), !imageBackground_->isHidden());
     const double y = parentHeight - height - (isEdit_ ? keyboardHeight_ : 0);
     setBarFrameAnimated(height, y);
 }
@@ -375,6 +428,8 @@
     auto area = imageBackground_->frame();
     area.size.height = areaHeight;
     imageBackground_->setFrame(area);
+    // The pictures can change while the area is closed, and then the badge is the only sign of it.
+    updatePictureBadge(*inputBackground_, imageViewArray_.size(), !imageBackground_->isHidden());
     // The area begins below the row and its hairline, so this sum is the bar's full height: 44.5
     // plus 80 gives 124.5.
     const double height = area.origin.y + area.size.height;
